The user-data tests check one append to a file and stop there. Cover a second append to the same finished file too, both where the user-data box was already present and where the first append created it, so that later strings are known to join the earlier ones.

The test for the user-data strings ends once it has compared the result of a single AppendUserData call. When udtaAt is not negative, it checks that the grown box reaches the end of the file. Otherwise, it checks that a new udta box wrapping the strings has been added. Neither branch shows that the result is itself a file that AppendUserData can extend. The function is documented to grow a user-data box that is the movie box's last child, and a box made by an earlier call should qualify. A wrong size field or a second udta box written by a later call would only show up on such a call.

I continue the existing test after the two branches instead of adding a data row whose box already holds a string. A row would start from a box built by the test, whereas the second call starts from what AppendUserData itself wrote. Placed after the if/else, the check runs for both layouts. The file is closed and opened again, so the check does not depend on where the first call left a descriptor.

The second call adds a ©xyz string with the text +39.9+116.4/, which is 12 bytes long. Its box is therefore 24 bytes: 8 for the header, 4 for the length and language, and 12 for the text. With udtaAt at -1, the present lines stop at Box("udta", added). The new lines take file.size() as the start of that box and expect its payload to be the earlier strings followed by the 24 new bytes, with both udta and moov 24 bytes larger. With a non-negative udtaAt, the same expectation starts from that offset.

I compare the whole file against one rebuilt with Box, because that pins down both sizes, the order of the strings and the bytes before them in a single check. The refusal message is passed to QVERIFY2, so a failure says why the call was turned down. The comment above userData_data also needs to mention the later call.

@@ -132,7 +132,7 @@
 
   // The strings go at the end of the user-data box, the movie box's last, and both boxes
   // grow by them; without a user-data box a new one ends the movie box; a layout that would
-  // need bytes moved is left as it was.
+  // need bytes moved is left as it was. Strings added by a later call follow the earlier ones.
   void userData_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("done");
@@ -191,6 +191,21 @@
       // Without a udta, a new one wrapping the strings ends moov.
       QCOMPARE(after.mid(file.size()), Box("udta", added));
     }
+    // A later call must find the box that the first one grew or made, and add to its end.
+    f.close();
+    const int again = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    QVERIFY(again >= 0);
+    const std::string laterError = AppendUserData(again, {{"\xA9xyz", "+39.9+116.4/"}});
+    ::close(again);
+    QVERIFY2(laterError.empty(), laterError.c_str());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The text is 12 bytes long. A udta made by the first call starts at the old end of the file.
+    const QByteArray later = Box("\xA9xyz", QByteArray("\0\x0C\x55\xC4", 4) + "+39.9+116.4/");
+    const int udta = udtaAt >= 0 ? udtaAt : int(file.size());
+    const QByteArray beforeUdta = after.mid(moovAt + 8, udta - moovAt - 8);
+    const QByteArray grownUdta = Box("udta", after.mid(udta + 8) + later);
+    const QByteArray expected = file.left(moovAt) + Box("moov", beforeUdta + grownUdta);
+    QCOMPARE(f.readAll(), expected);
   }
 };
 
